The layout tests still pass the statement, the number of memo lines and the call kind to `LayoutCodeLines`. It now takes the whole `GeneratedCode`, whose offsets say where to cut, so the tests no longer match the function. They also say nothing about messages with `{value}` parts, where code stands between the literals and can itself look like a cut point.

Bring the tests in line with the current call, keeping what they check today. Add coverage for values in the message and the MessageBox title, beside long text, and in the clipboard text with its beep and result test.

The `Layout` helper generates code from the choices and then calls `LayoutCodeLines(code.statement, c.mmMessage.size(), code.kind)`. That is a call from a time when layout had to work out the cut points from the statement text. As the program stands, `LayoutCodeLines` is declared with one parameter, a `const GeneratedCode&`, so the three-argument call does not match it. The test on text without an argument list has the same problem, because it passes a raw string, a count and a `CallKind` directly.

The reason for the one-parameter form matters for what to test. `GeneratedCode` carries `cuts`, the offsets of each " + " where a line may break, and `argumentsCut`, the offset of the ", " in front of the dialog type or the flags, or `npos` when there is none. The generator knows where a literal or a value begins and ends, so layout need not guess. The opening comment promises only that no cut falls inside a literal, and it should promise the same for a value.

The need comes from `cbValues`. With it on, `{Name}` in a message or a MessageBox title is Delphi code and not text. A literal can be recognised by its quotes, but a value has no such marker, and a call inside it can contain " + #13" or ", mtX" in plain code. The tests need cases where this matters.

The helper itself becomes simple: `Layout` passes the result of `GenerateCode` straight to `LayoutCodeLines`. I do not want to keep the line count anywhere in the helper. `GeneratedCode` has its own `messageLineCount`, and the argument cut arrives as an offset, so passing a second count from the test would only state the same fact twice. The tests that go through `Layout` keep their expected lines as they are.

For statements that do not come from the generator, I add a small builder, `CodeWithCuts`, which fills in the statement, the cuts and an optional argument cut. An alternative is to run everything through `GenerateCode`, but then a wrong offset and a wrong layout could not be told apart. Giving the offsets by hand tests layout on its own. It also avoids relying on exactly which values the generator accepts.

The test without an argument list shows the change well. Today it passes `"x('a' + #13'b')"` with a count of 2 and `CallKind::MessageBox`. The separator's " + " starts at offset 5, so the new input is the same text with `cuts` equal to `{5}` and `argumentsCut` left at `npos`. The expected lines are still `x('a'` and `    + #13'b')`. The kind goes away in this case, because the documented rule cuts by offsets and does not mention the kind. The empty statement still has to give one empty line.

I also rename that test, because its name speaks of an argument pattern. Layout is no longer described in terms of a pattern, so "without an argument cut" is the accurate condition. The comment inside it changes for the same reason.

The sharpest new case is a hand-built statement, `MessageDlg(F(S + #13, mtX) + #13'B', mtInformation, [mbOK], 0);`. The text " + #13" occurs at offset 14 inside the call to `F` and again at offset 26, where the real separator is. Only 26 goes into `cuts`, and `argumentsCut` is 35. The expected first line is `MessageDlg(F(S + #13, mtX)`, followed by `    + #13'B', ` and the argument line. A layout that searched for the first match would break the value after `S`, and this test would show it. I find the offsets with `rfind` and `find` so that nobody has to count characters.

Generated statements with values need a different kind of check. The exact spelling around a value is the generator's business, and I prefer not to fix it in layout tests. The `delphi` parser is there for this purpose: `DelphiEval.h` is already included, and `ParseStatement` accepts bindings that give each value a text. A helper, `ReadBack`, joins the lines with CR LF through `JoinLines` and parses them with `Name` bound to `Ann` and `Count` bound to `3`.

With `cbValues` on and the lines `Hello {Name}` and `{Count} left`, the message must read back as `Hello Ann`, a CR, and `3 left`. The second line begins with a value, so the separator there has no quoted text directly after it, which is a useful edge case. The last laid-out line must still be `    mtInformation, [mbOK], 0);`. The same message on the MessageBox page, with the title `For {Name}`, must end with the flags line and give `For Ann` as its title.

Long text beside a value deserves its own case. For 600 letters followed by `{Name}` and then a second line `b`, the text needs at least three constants, so there are at least two joins, one separator and the argument cut, which makes five lines or more. I check for at least five instead of exactly five, because the position of the value relative to the cuts is not what this test is about. Each line stays within 1023 characters, no literal is left open at a line end, the longest constant is at most 255 units, and the message reads back complete.

For the clipboard, the existing test compares the exact text for plain lines, and I leave it alone. The new one goes through `GetClipboardLines` with sound and the result test switched on. It expects `MB_ICONINFORMATION` as the beep, `mrOK` as the tested result, and `A Ann`, a CR and `B` as the message. This covers the beep line and the `if` form together with a value.

What I rely on without having confirmed it is that the generator writes a plain identifier such as `Name` unchanged as an operand. The bindings are described as matching an operand exactly as written, so this is probably so. I therefore use only simple identifiers in the generated cases and leave the awkward call expression to the hand-built one.

@@ -1,5 +1,5 @@
 // Laying the statement out over lines: the cuts, their indents, and that no cut falls inside a
-// literal.
+// literal or a value.
 #include <gtest/gtest.h>
 
 #include "CodeLayout.h"
@@ -9,11 +9,21 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// Passes the memo's line count, not the number of separators in the statement, so layout can tell
-// a one-line message from several lines.
-Lines Layout(const MessageChoices& c) {
-  GeneratedCode code = GenerateCode(c);
-  return LayoutCodeLines(code.statement, c.mmMessage.size(), code.kind);
+Lines Layout(const MessageChoices& c) { return LayoutCodeLines(GenerateCode(c)); }
+
+// A statement with its cuts given by hand, to check layout apart from the generator.
+GeneratedCode CodeWithCuts(const std::string& statement, const std::vector<std::size_t>& cuts,
+                           std::size_t argumentsCut = std::string::npos) {
+  GeneratedCode code;
+  code.statement = statement;
+  code.cuts = cuts;
+  code.argumentsCut = argumentsCut;
+  return code;
+}
+
+// Joins the lines and takes the statement apart, with the values Name and Count bound.
+std::optional<delphi::Statement> ReadBack(const Lines& lines) {
+  return delphi::ParseStatement(JoinLines(lines, "\r\n"), {{"Name", "Ann"}, {"Count", "3"}});
 }
 }  // namespace
 
@@ -50,6 +60,27 @@
   c.mmMessage = {"A", "B"};
   EXPECT_EQ(Layout(c), (Lines{"Application.MessageBox(PChar('A'", "    + #13'B'), 'Information', ",
                               "    MB_ICONINFORMATION + MB_OK + MB_DEFBUTTON1 + MB_APPLMODAL);"}));
+}
+
+// With cbValues on, {Name} is code between the literals. The laid-out lines must still read back
+// as the message and the title, with the arguments on the last line.
+TEST(Layout, ValuesReadBackOnBothPages) {
+  MessageChoices c;
+  c.cbValues = true;
+  c.mmMessage = {"Hello {Name}", "{Count} left"};
+  Lines lines = Layout(c);
+  EXPECT_EQ(lines.back(), "    mtInformation, [mbOK], 0);");
+  auto parsed = ReadBack(lines);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->message.text, "Hello Ann\r3 left");
+  c.PageControl1 = 1;
+  c.edMBTitle = "For {Name}";
+  lines = Layout(c);
+  EXPECT_EQ(lines.back(), "    MB_ICONINFORMATION + MB_OK + MB_DEFBUTTON1 + MB_APPLMODAL);");
+  parsed = ReadBack(lines);
+  ASSERT_TRUE(parsed.has_value() && parsed->title.has_value());
+  EXPECT_EQ(parsed->message.text, "Hello Ann\r3 left");
+  EXPECT_EQ(parsed->title->text, "For Ann");
 }
 
 // A trailing empty line still gives its own "+ #13" line, followed by the argument cut.
@@ -84,6 +115,16 @@
   EXPECT_EQ(Layout(c).size(), 1u);
 }
 
+// A value is code and can itself contain " + #13" or ", mtX" outside any literal. Only the given
+// offsets are cut points, so the value stays whole.
+TEST(Layout, PatternsInsideValuesAreNotCutPoints) {
+  const std::string statement = "MessageDlg(F(S + #13, mtX) + #13'B', mtInformation, [mbOK], 0);";
+  const GeneratedCode code =
+      CodeWithCuts(statement, {statement.rfind(" + #13")}, statement.find(", mtInformation"));
+  EXPECT_EQ(LayoutCodeLines(code), (Lines{"MessageDlg(F(S + #13, mtX)", "    + #13'B', ",
+                                          "    mtInformation, [mbOK], 0);"}));
+}
+
 // The 600 characters are split into 255, 255 and 90 across three literal lines before the #13
 // line. Every line must stay within 1023 characters.
 TEST(Layout, RegressionLongLinesAreCutBetweenTheirConstants) {
@@ -100,6 +141,22 @@
     EXPECT_LE(line.size(), 1023u);
 }
 
+// Long text in front of a value is still cut between its constants, and nothing gets lost.
+TEST(Layout, LongTextBeforeAValueIsStillCut) {
+  MessageChoices c;
+  c.cbValues = true;
+  c.mmMessage = {std::string(600, 'a') + "{Name}", "b"};
+  const Lines lines = Layout(c);
+  EXPECT_GE(lines.size(), 5u);
+  for (const auto& line : lines)
+    EXPECT_LE(line.size(), 1023u);
+  EXPECT_TRUE(delphi::LinesCloseTheirLiterals(lines));
+  const auto parsed = ReadBack(lines);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->message.text, std::string(600, 'a') + "Ann\rb");
+  EXPECT_LE(parsed->message.longestConstant, 255u);
+}
+
 // A one-line message is still cut into 255 plus 45 characters, but with only one memo line there
 // is no argument cut. The arguments follow the last chunk on the same line.
 TEST(Layout, LongOneLineMessageIsCutButKeepsItsArgumentsOnTheLastLine) {
@@ -109,11 +166,11 @@
                               "    + '" + std::string(45, 'a') + "', mtInformation, [mbOK], 0);"}));
 }
 
-TEST(Layout, WithoutTheArgumentPatternTheRestIsOneLine) {
-  // Text with no argument list after the message still gets its separator cut, and the rest stays
-  // one line. An empty statement gives one empty line, not an empty vector.
-  EXPECT_EQ(LayoutCodeLines("x('a' + #13'b')", 2, CallKind::MessageBox), (Lines{"x('a'", "    + #13'b')"}));
-  EXPECT_EQ(LayoutCodeLines("", 0, CallKind::MessageDlg), Lines{""});
+TEST(Layout, WithoutAnArgumentCutTheRestIsOneLine) {
+  // A statement with no argument cut still gets its separator cut, and the rest stays one line.
+  // An empty statement gives one empty line, not an empty vector.
+  EXPECT_EQ(LayoutCodeLines(CodeWithCuts("x('a' + #13'b')", {5})), (Lines{"x('a'", "    + #13'b')"}));
+  EXPECT_EQ(LayoutCodeLines(CodeWithCuts("", {})), Lines{""});
 }
 
 // Clipboard text puts the beep line first and joins all lines with \r\n. Nothing follows the last
@@ -127,3 +184,17 @@
             "MessageBeep(MB_ICONINFORMATION);\r\nif (MessageDlg('A'\r\n    + #13'B', \r\n"
             "    mtInformation, [mbOK], 0) = mrOK) then ");
 }
+
+// The clipboard lines read back as the beep, the message with its value and the result test.
+TEST(ClipboardText, ValueReadsBackWithBeepAndResultTest) {
+  MessageChoices c;
+  c.cbValues = true;
+  c.mmMessage = {"A {Name}", "B"};
+  c.cbMDSound = true;
+  c.cbMDCheckResult = true;
+  const auto parsed = ReadBack(GetClipboardLines(GenerateCode(c)));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->beep.value_or(""), "MB_ICONINFORMATION");
+  EXPECT_EQ(parsed->message.text, "A Ann\rB");
+  EXPECT_EQ(parsed->result.value_or(""), "mrOK");
+}
